A quaternion should give the same rotation whatever its length, but the conversions square its components directly. Once those squares overflow or underflow, the rotation matrix becomes NaN, and the rotation vector shrinks to nothing or nearly nothing without any warning. An extremely long rotation vector likewise gives a NaN quaternion.

Please support the extremes too: a quaternion or rotation vector whose length is a normal double should convert correctly, including a quaternion whose vector part is tiny beside its scalar part. Results for ordinary magnitudes must stay exactly as they are, and the zero quaternion keeps its present behaviour.

The conversions out of a quaternion are meant to be independent of its length. The matrix code divides every product by `n`, the squared length, and the comment there shows (2, 0, 0, 2) giving the same quarter turn as its unit form. The rotation vector code relies on `atan2`, which depends only on a ratio. Mathematically both are right for any non-zero quaternion.

In double arithmetic the promise ends much earlier, because both functions square the components before any length can cancel. A component above about 1.3e154 has an infinite square, and one below about 1e-162 has a square of zero. The components themselves are perfectly good numbers; only the intermediate squares leave the range.

Take the quaternion (1e200, 0, 0, 1e200), a quarter turn about z. In `inq_rotation_matrix` the present `n` is infinite. The first entry of `m` is infinity minus infinity, and the second is minus infinity, which the loop then divides by infinity, so both end as NaN. With (1e-200, 0, 0, 1e-200) every product underflows, `n` is 0, and each entry becomes 0 / 0. In neither case does this function report anything.

`inq_rotation_vector` is worse, because its wrong answers look plausible. For (0, 1e200, 0, 0), a half turn about x, `n2` is infinite, `s` is pi divided by infinity, hence 0, and the result is (0, 0, 0): the half turn has vanished. For (0, 1e-200, 0, 0) `n2` is 0, so the last return gives (2e-200, 0, 0) instead of (pi, 0, 0).

That last return also goes wrong when only the vector part is tiny. For (2, 1e-200, 0, 0) the angle should be about 2 * 1e-200 / 2, that is 1e-200, but the fallback never looks at `w` and answers 2e-200. So the fallback is exact only for a scalar part of 1, and that shapes the solution for this function.

On the way in, `set(const VPoint3D&)` has the same weakness at the large end. For a rotation vector of (1e200, 0, 0), `t2` is infinite, so `t` is infinite, and its sine and cosine are NaN. An angle that large is of little practical use, but it is finite and the standard functions can reduce it, so the quaternion should be finite as well. This matters a little beyond the class, since `VTransform3DRot` builds its matrix from a rotation vector through this quaternion.

The remedy is to multiply the components by a common factor before squaring whenever the largest magnitude lies outside a safe band. I choose powers of two, because multiplying by one introduces no rounding unless the product itself leaves the normal range. The band runs from 2^-500 to 2^500, where the sum of four squares is at most 2^1002, comfortably below overflow. Outside it the factor is 2^-600 or 2^600. The largest double then comes down to below 2^424, and the smallest subnormal, 2^-1074, comes up to 2^-474, whose square is still a normal number.

Inside the band the factor is exactly 1.0. Multiplying or dividing by 1.0 changes no bits, and I keep the order of the sums and products, so ordinary quaternions give the same results as today. That is the main reason not to switch to the three-argument `std::hypot` or to normalize the quaternion first. Either would be shorter, but both could alter the last digit of everyday results, and some code probably compares matrices for exact equality.

For the matrix, one factor taken from all four components is enough. Every entry and `n` carry the same square of that factor, so it cancels in the division. (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200) then both give 0 in the first entry and -1 in the second, as (2, 0, 0, 2) does. A component far smaller than the largest may underflow, but its contribution to the matrix is negligible.

For the rotation vector the factor has to come from `x`, `y` and `z` alone, since a large `w` would otherwise hide a tiny vector part. Scaling `w` by that same factor could overflow it, so I undo the scaling on the length instead and pass `n / k` to `atan2`. The division by `n` and the final multiplication both use scaled values, which also keeps `s` from overflowing when the vector part is close to the bottom of the range.

With this, (0, 1e200, 0, 0) has a scaled component of about 2.4e19; `atan2` sees 1e200 and 0, and the result is (pi, 0, 0) up to rounding. (0, 1e-200, 0, 0) gives the same vector, and (2, 1e-200, 0, 0) gives 1e-200 in x. For a tiny vector part with `w` equal to 1 the answer remains twice the components, so the round trip of a small turn does not suffer. The angle is still not folded: a tiny vector part with `w` negative gives nearly 2 pi about the axis, which follows from `atan2` in the same way as for larger components.

In the setter I leave `t2` in charge of the branch and replace only the calculation of `t`. Where `t2` underflows to zero, the vector therefore takes the same path as before, which probably already keeps the small turn by halving the components. An infinite `t2` still passes the `t2 > 0.0` test, and the separately calculated length is then finite for (1e200, 0, 0).

Some limits remain. The zero quaternion has no direction, so its matrix is still 0 / 0 and its rotation vector is still zero. Infinite and NaN components are not repaired: no scaling gives them a meaning, and the sum still carries them into the result. A length that exceeds the largest double even though each component fits is still out of reach for the rotation vector and for the setter. At the other end, subnormal lengths carry fewer bits, so an angle formed from them can only be as precise as those bits allow.

Tests should compare the matrix of (1e200, 0, 0, 1e200) and of (1e-200, 0, 0, 1e-200) with that of (2, 0, 0, 2). They should check that (0, 1e200, 0, 0) and (0, 1e-200, 0, 0) both give a half turn about x, and that (2, 1e-200, 0, 0) gives 1e-200. A rotation vector of (1e200, 0, 0) should produce finite components of unit length. One more check should confirm that the zero quaternion still yields a zero rotation vector.

@@ -9,6 +9,7 @@
 #include "vision/geometry/transform3d/VTransform3DEuc.h"
 #include "vision/geometry/transform3d/VTransform3DRot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavikVisionLib {
@@ -17,8 +18,37 @@
 // back into matrices, vectors and transforms. The array setter only sorts its input by shape and
 // passes it on, and a rigid transform goes in through its rotation matrix alone. Transforms going
 // out are wrapped around the quaternion's matrix, which divides by the squared length, so
-// quaternions need not be normalized first.
+// quaternions need not be normalized first. Components whose squares would overflow or underflow
+// are scaled by a power of two before they are squared, so very long and very short quaternions
+// convert like any other.
 double VCopySign(double x, double a) { return a >= 0.0 ? std::fabs(x) : -std::fabs(x); }
+
+namespace {
+
+// While the largest magnitude lies between these bounds, the sum of up to four squares neither
+// overflows nor falls among the subnormal numbers.
+constexpr double plain_min = 0x1p-500;
+constexpr double plain_max = 0x1p500;
+
+// Outside the bounds one of these factors is applied. The largest double comes down to below
+// 2^424 and the smallest subnormal, 2^-1074, comes up to 2^-474; both can be squared safely.
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p600;
+
+// The factor to multiply the given components by before squaring them. It is exactly 1 for
+// ordinary magnitudes, which therefore keep every bit of their results. Zeros get scale_up and
+// stay zero; infinities and NaNs stay what they are under any of the factors.
+double square_scale(double a, double b, double c, double d = 0.0)
+{
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (largest > plain_max)
+        return scale_down;
+    if (largest < plain_min)
+        return scale_up;
+    return 1.0;
+}
+
+}  // namespace
 
 VRotation3DQuat::VRotation3DQuat(const VPoint3D& rotation_vector) { set(rotation_vector); }
 
@@ -50,7 +80,11 @@
     const double t2 = v.x * v.x + v.y * v.y + v.z * v.z;
     // For v = (0, 0, pi), t = pi and s = 1 / pi give w = 0 and z = 1, a half turn about z.
     if (t2 > 0.0) {
-        const double t = std::sqrt(t2);
+        // t2 only selects the branch. For a vector longer than about 1.3e154 it is infinite, so
+        // the length is taken from scaled components and scaled back.
+        const double k = square_scale(v.x, v.y, v.z);
+        const double kx = k * v.x, ky = k * v.y, kz = k * v.z;
+        const double t = std::sqrt(kx * kx + ky * ky + kz * kz) / k;
         const double s = std::sin(t / 2) / t;
         w = std::cos(t / 2);
         x = s * v.x;
@@ -152,10 +186,17 @@
     // Each term is a product of two components, so q and -q give the same matrix, and dividing by
     // n cancels the length: (2, 0, 0, 2) has n = 8 and gives the same quarter turn about z as its
     // unit form.
-    const double n = w * w + x * x + y * y + z * z;
-    const double m[] = {w * w + x * x - y * y - z * z, 2 * x * y - 2 * w * z, 2 * w * y + 2 * x * z,
-                        2 * w * z + 2 * x * y, w * w - x * x + y * y - z * z, 2 * y * z - 2 * w * x,
-                        2 * x * z - 2 * w * y, 2 * w * x + 2 * y * z, w * w - x * x - y * y + z * z};
+    // The common factor k cancels in the same way. It keeps the squares in range, so that
+    // (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200) give that quarter turn too. The zero
+    // quaternion stands for no rotation and still gives 0 / 0.
+    const double k = square_scale(w, x, y, z);
+    const double qw = k * w, qx = k * x, qy = k * y, qz = k * z;
+    const double n = qw * qw + qx * qx + qy * qy + qz * qz;
+    const double m[] = {qw * qw + qx * qx - qy * qy - qz * qz, 2 * qx * qy - 2 * qw * qz,
+                        2 * qw * qy + 2 * qx * qz, 2 * qw * qz + 2 * qx * qy,
+                        qw * qw - qx * qx + qy * qy - qz * qz, 2 * qy * qz - 2 * qw * qx,
+                        2 * qx * qz - 2 * qw * qy, 2 * qw * qx + 2 * qy * qz,
+                        qw * qw - qx * qx - qy * qy + qz * qz};
     VArray r(3, 3, m);
     for (int i = 0; i < 9; ++i)
         r.set(i, m[i] / n);
@@ -164,15 +205,21 @@
 
 VPoint3D VRotation3DQuat::inq_rotation_vector() const
 {
-    const double n2 = x * x + y * y + z * z;
+    // The factor comes from the vector part alone: beside an ordinary w, a tiny vector part would
+    // otherwise still underflow when squared.
+    const double k = square_scale(x, y, z);
+    const double kx = k * x, ky = k * y, kz = k * z;
+    const double n2 = kx * kx + ky * ky + kz * kz;
     if (n2 > 0.0) {
         const double n = std::sqrt(n2);
-        // atan2 depends only on the ratio of n to w, so the length of the quaternion cancels out.
-        // For (-0.707, 0, 0, 0.707) it gives 3 pi/4 and the vector (0, 0, 3 pi/2), not the shorter
-        // turn of -pi/2.
-        const double s = 2 * std::atan2(n, w) / n;
-        return VPoint3D(s * x, s * y, s * z);
-    }
+        // The vector part has length n / k. atan2 depends only on the ratio of that length to w,
+        // so the length of the quaternion cancels out. For (-0.707, 0, 0, 0.707) it gives 3 pi/4
+        // and the vector (0, 0, 3 pi/2), not the shorter turn of -pi/2. The scaling is undone here
+        // and not applied to w, which it could make overflow.
+        const double s = 2 * std::atan2(n / k, w) / n;
+        return VPoint3D(s * kx, s * ky, s * kz);
+    }
+    // Only a vector part that is zero or holds a NaN gets here.
     return VPoint3D(2 * x, 2 * y, 2 * z);
 }
 
